The path operation tests remove a folder but never rename one, although renaming a folder is meant to move every document below it. After the folder remove and the single-document rename, they also don't check which notes backlinks report.

Cover a folder rename: one revision, the same document count, a neighbouring folder with a longer name left alone, and the old and new folder names behaving correctly in a later remove. Also check search and backlinks after the folder remove, and backlinks after the document rename. Without this, stale paths could reach users while the tests still pass.

The test RemoveAndRenameDocumentsAndFolders removes the folder `dir` and checks that the revision moves by one and that the document count drops to 2. It then renames `a.md` to `archive/a.md` and searches for "alpha" to see the new path. Its renames name single documents or a path that is not indexed, so the folder half of its title holds for remove only. The store's contract for `rename_path` says that it moves the document at the old path and every document below it as a folder, and that second half is what I want to pin down through the manager.

The second gap is in what the test looks at after a change. The count after the folder remove shows that two documents left, but not that their text and their links left with them. A document has a row of its own, full-text rows and link rows, and these must change together. If link rows survived a remove, `removed.documentCount` would still be 2 while backlinks for `b.md` went on reporting `dir/one.md`. The same applies to the rename of `a.md`: the search hit carries the new path, yet nothing asks whether the backlink does.

I add two small helpers to the `PathOps` fixture. `hit_paths` returns the paths a search finds, and `link_sources` returns the source files of the backlinks to a note. Both sort their result, because search hits come back by rank and backlinks by document id, and neither order is what these checks are about. Comparing whole lists also catches an unexpected extra document, which looking for one expected path would miss. Each helper stores the result of `value()` in a local before looping over it, so the loop does not depend on how long a temporary inside the range expression lives.

In the existing test the new checks sit directly after the step they concern. Once `dir` is removed, a search for "two" must be empty, and the links to `b.md` must come from `a.md` alone. Once `a.md` is renamed, the only source must be `archive/a.md`. As things stand, an index that kept the link row of `dir/one.md` passes this test; with the new check it fails, because `link_sources("b.md")` would hold two paths instead of one.

The folder rename gets a test of its own instead of more steps in the existing one. There, `dir` is already gone by the time the renames begin, and the later expectations build on the counts and revisions before them. A fresh fixture also lets me add a fifth file, `dir2/three.md`, without touching the existing count of 4.

That fifth file covers the most likely mistake. The name `dir2` begins with the characters of `dir`, so a plain prefix comparison would move it too. Its text is "three [[two]]", so a search for "two" should find exactly `archive/dir/two.md` and `dir2/three.md`. With a careless prefix match the second path would come back changed, and the list comparison would show it. The same file links to a note inside the moved folder. Link keys are built from the file name without its extension, so backlinks for `archive/dir/two.md` must still report `dir2/three.md`.

The revision should advance by exactly one and the count should stay at 5, since a move neither adds nor drops a document. Afterwards I remove the old name, `dir`, and expect a status equal to the one from the rename: nothing is indexed below it any more, and `dir2` must not be swept up. Removing `archive` then has to take both moved documents in one further revision, which leaves 5 - 2 = 3. This shows that the new paths work as a folder for later calls, even though the documents lie two levels below the removed name.

I leave out renaming a folder onto one that already holds documents, because what should happen to the documents already there still has to be checked in the store. The files on disk stay where they are in all of these steps, as in the existing rename check, since only the index is told of the move. The expectations follow from the declared behaviour of the index, so the program itself should need no change.

@@ -61,6 +61,22 @@
     // 1, not 5.
     m.open_workspace_index(fx.cache, fx.ws);
   }
+  // The paths a search finds, sorted, so a check does not depend on how the hits rank.
+  std::vector<std::string> hit_paths(const std::string& query) {
+    auto hits = m.search_workspace_index(fx.ws, query, 20).value();
+    std::vector<std::string> paths;
+    for (const auto& hit : hits) paths.push_back(hit.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The files whose links lead to the note at `rel`, sorted likewise.
+  std::vector<std::string> link_sources(const std::string& rel) {
+    auto links = m.backlinks_for_path(fx.ws, fx.path(rel), 20).value();
+    std::vector<std::string> sources;
+    for (const auto& link : links) sources.push_back(link.sourceFile);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
   std::string error_of(const std::expected<IndexStatus, IndexError>& r) {
     return r ? "ok" : format_index_error(r.error());
   }
@@ -174,6 +190,9 @@
   // Two documents go in one revision, which leaves 4 - 2 = 2.
   EXPECT_EQ(removed.revision, built.revision + 1);
   EXPECT_EQ(removed.documentCount, 2u);
+  // Their text and their links go with them; dir/one.md linked to b.md as well.
+  EXPECT_TRUE(hit_paths("two").empty());
+  EXPECT_EQ(link_sources("b.md"), (std::vector<std::string>{fx.path("a.md")}));
   EXPECT_EQ(m.remove_indexed_path(fx.ws, fx.path("nothing")).value(), removed);
 
   // Only the index is told of the move; a.md stays where it is on disk, and the hit below must
@@ -183,11 +202,34 @@
   auto hits = m.search_workspace_index(fx.ws, "alpha", 20).value();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].path, fx.path("archive/a.md"));
+  EXPECT_EQ(link_sources("b.md"), (std::vector<std::string>{fx.path("archive/a.md")}));
   EXPECT_EQ(m.rename_indexed_path(fx.ws, fx.path("nothing"), fx.path("else")).value(), renamed);
   // The source is valid and indexed, so the error shows that the target path is checked as well.
   EXPECT_EQ(error_of(m.rename_indexed_path(fx.ws, fx.path("b.md"), fx.path("../b.md"))),
             "invalid path: traversal segment");
 }
 
+TEST_F(PathOps, RenameMovesAFolderAndLeavesItsNeighbour) {
+  // "dir2" starts with the characters of "dir" but is a folder of its own.
+  fx.write("dir2/three.md", "three [[two]]");
+  auto built = m.reconcile_workspace_index(fx.ws).value();
+  EXPECT_EQ(built.documentCount, 5u);
+  auto renamed = m.rename_indexed_path(fx.ws, fx.path("dir"), fx.path("archive/dir")).value();
+  EXPECT_EQ(renamed.revision, built.revision + 1);
+  EXPECT_EQ(renamed.documentCount, 5u);
+  EXPECT_EQ(hit_paths("two"), (std::vector<std::string>{fx.path("archive/dir/two.md"),
+                                                        fx.path("dir2/three.md")}));
+  // Links out of the moved folder carry its new path, and links into it still arrive.
+  EXPECT_EQ(link_sources("b.md"),
+            (std::vector<std::string>{fx.path("a.md"), fx.path("archive/dir/one.md")}));
+  EXPECT_EQ(link_sources("archive/dir/two.md"),
+            (std::vector<std::string>{fx.path("dir2/three.md")}));
+  // Nothing is left below the old name, and the new one works as a folder.
+  EXPECT_EQ(m.remove_indexed_path(fx.ws, fx.path("dir")).value(), renamed);
+  auto removed = m.remove_indexed_path(fx.ws, fx.path("archive")).value();
+  EXPECT_EQ(removed.revision, renamed.revision + 1);
+  EXPECT_EQ(removed.documentCount, 3u);
+}
+
 }  // namespace
 }  // namespace lirn::workspace_index::test
